Importing a theme gives poor feedback when something is wrong with the JSON. A theme with colour values that cannot be read is still announced as "Tema importado correctamente", although those colours are dropped, so the user sees unexpected colours without an explanation. When the import is refused, the notice shows only the service's English text, even for simple causes such as an empty field or a missing "name". The notice should say in Spanish what is wrong with the theme and name the ignored colours. Clean imports and JSON syntax errors should read as they do today.

The import method hands the text to themes_.importTheme and then has two outcomes. If result.ok is true, it sends "Tema importado correctamente" with the error flag false. Otherwise it sends "Error al importar: " followed by result.error with the flag true. Everything the section tells the user in words about the import comes from those two messages.

The first weakness is in the successful branch. AppTheme::fromJson is documented to skip unreadable colour values instead of failing, and ImportResult has only ok and error, so a skipped colour leaves no trace in the result. The interface colour getters then use the fallback of the classic dark theme, and a skipped team colour probably ends up grey. The user is told that everything went well and has to discover the difference by eye.

The second weakness is in the failing branch. The service's error starts with "Invalid theme JSON: ", in English, inside an interface whose own texts are Spanish. For a syntax error that detail is useful, because a parser's text normally says where it stopped. For an empty field, or for a theme without "name", the user needs a plain sentence about what to supply.

The most direct remedy would be for the service to return the skipped colours and a structured reason. That would alter ImportResult and its producer, and the need here is only about what this section says. The section already has the imported text in its hands, and AppTheme::parseColor is public, so it can work out both explanations itself. I therefore keep the service as the sole judge of whether a theme is accepted, and I read the text again only to explain its verdict.

The order matters for that reason. importTheme still runs first, and the early return without a notify_ callback stays directly after it. Only then does the section look at the text. A refused theme goes to importFailureText and an accepted one goes to unreadableColors. If my reading of the format ever differs from the service's, the worst result is a less precise sentence, never a theme that is wrongly accepted or rejected.

For the second reading I use OrderedJson::parse with exceptions turned off, so bad text gives a discarded value instead of a throw. OrderedJson is also the type that AppTheme::parseColor takes, and it keeps the member order, so the interface colours, and after them the team colours, are named in the order in which the author wrote them. The cost is one more parse of a small text after an explicit click, which does not justify any caching.

On failure, importProblems checks the rules that AppTheme documents: "id" and "name" must be present and be texts, and "colors" and its "teams" must be objects when they are there. It collects every problem of that sort it finds, because someone who fixes "id" and then learns that "name" is wrong too has to paste the text twice. Blank text and a top-level value that is not an object return at once, since no member can be examined in either case.

Take {"name": 7}. At present the notice is "Error al importar: " plus the service's English text. With the new code it reads: Error al importar: falta el campo "id"; el campo "name" debe ser un texto, followed by the service's text in parentheses. I keep that text because it can hold detail that the section does not know, and because the notice then still contains everything that it contains today.

When importProblems finds nothing, the message is exactly the present one: the prefix and then result.error. That covers syntax errors, where the parsed value is discarded, and any reason for refusal that the section does not recognise. I prefer the unchanged text there to a vague Spanish sentence that would hide the parser's information.

On success, unreadableColors passes each member of "colors" except "teams" to AppTheme::parseColor and notes the names that give no colour. It then does the same for the members of "teams", with "teams." in front of the name so that a team cannot be confused with an interface colour. "teams" has to be left out of the first loop because it is an object, and it would otherwise be reported as an unreadable colour in every theme that has team colours.

As an example, consider a theme with valid "id" and "name" whose "colors" hold "primary": "azul", "text": "#FFFFFF" and "teams": {"red": "0xFFEF5350", "blue": [1]}. Today this gives "Tema importado correctamente" with the flag false. With the new code it gives "Tema importado, pero se ignoraron colores ilegibles: primary, teams.blue" with the flag true. If those two values are corrected, the list is empty and the message and flag are the ones used today.

I send the skipped-colours notice with error set to true although the theme has been imported. The callback offers only two states, and the flag makes the notice red. A notice in the normal style would look like plain success, which is the very impression I want to avoid. The wording starts with "Tema importado", so it stays clear that the theme is in the list.

A theme can also be written entirely in an unsupported notation, and then every colour fails. Listing them all could fill the notice, so kNamedColors limits the list to four names and the total follows when there are more. Seven unreadable colours give four names and then "... (7 en total)", while exactly four are listed without a total. Putting the total in parentheses also avoids separate singular and plural wording.

A test should pass a recording callback and check the text and the flag for a clean theme, a theme with one bad interface colour and one bad team colour, and a theme with five bad colours to cover the limit. On the failing side it should cover blank text, a JSON array, {"name": 7}, a "colors" member that is not an object, and a real syntax error, whose message must remain the prefix plus the service's text. An accepted theme without "colors" should still report plain success. The comment at the top of the file describes the import path, so it also has to mention how the notice is worded.

@@ -3,12 +3,15 @@
  * an import button. rebuild empties the list and creates one row per theme from ThemeService. It
  * runs once in the constructor and again on every notification from the service. Clicking a row or
  * confirming a delete only asks the service for the change; the list redraws when the service
- * notifies. Import goes through the dialog, then the service, then the notify callback.
+ * notifies. Import goes through the dialog, then the service, then the notify callback. The service
+ * alone decides whether a theme is accepted; this file reads the text again only to tell the user
+ * what was wrong with it or which of its colours were ignored.
  */
 #include "ThemeSettingsSection.h"
 
 #include "SectionParts.h"
 #include "ThemeDialogs.h"
+#include "core/common/JsonRead.h"
 #include "core/theme/ThemeService.h"
 #include "ui/style/Buttons.h"
 #include "ui/style/InfoBox.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kaleidra {
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kCircle = 24;
+// How many ignored colours an import notice names before it only gives their total.
+constexpr int kNamedColors = 4;
 
 // The theme's primary colour as a 24 px circle.
 class Swatch : public QWidget {
@@ -49,6 +55,84 @@
     QColor color_;
     bool ringed_;
 };
+
+// The import text as JSON, members in the order written. Text that is not JSON gives a discarded
+// value instead of an exception.
+json::OrderedJson parseThemeText(const QString& text) {
+    return json::OrderedJson::parse(json::toStd(text), nullptr, false);
+}
+
+// What is wrong with a member that has to be a text; empty when it is fine.
+QString textFieldProblem(const json::OrderedJson& theme, const char* name) {
+    const auto field = theme.find(name);
+    if (field == theme.end()) return QStringLiteral("falta el campo \"%1\"").arg(QLatin1String(name));
+    if (!field->is_string()) return QStringLiteral("el campo \"%1\" debe ser un texto").arg(QLatin1String(name));
+    return {};
+}
+
+// Why the service refused the text, in the user's language. Empty for a syntax error, where the
+// service's own message is the more precise one, and for any reason not known here.
+QStringList importProblems(const QString& text) {
+    if (text.trimmed().isEmpty()) return {QStringLiteral("falta el texto del tema")};
+    const json::OrderedJson theme = parseThemeText(text);
+    if (theme.is_discarded()) return {};
+    if (!theme.is_object()) return {QStringLiteral("el tema debe ser un objeto JSON")};
+
+    // Collects all of them, so the user can mend the text in one go.
+    QStringList problems;
+    for (const char* name : {"id", "name"}) {
+        const QString problem = textFieldProblem(theme, name);
+        if (!problem.isEmpty()) problems << problem;
+    }
+    const auto colors = theme.find("colors");
+    if (colors == theme.end()) return problems;
+    if (!colors->is_object()) {
+        problems << QStringLiteral("el campo \"colors\" debe ser un objeto");
+        return problems;
+    }
+    const auto teams = colors->find("teams");
+    if (teams != colors->end() && !teams->is_object()) {
+        problems << QStringLiteral("el campo \"colors.teams\" debe ser un objeto");
+    }
+    return problems;
+}
+
+// The notice for a refused import. The service's message stays in it, since it may hold detail that
+// the problems found here lack.
+QString importFailureText(const QString& text, const QString& error) {
+    const QString prefix = QStringLiteral("Error al importar: ");
+    const QStringList problems = importProblems(text);
+    if (problems.isEmpty()) return prefix + error;
+    return prefix + problems.join(QStringLiteral("; ")) + QStringLiteral(" (") + error + QStringLiteral(")");
+}
+
+// The names of the colours that an accepted theme lists with a value that cannot be read; the theme
+// was built without them. Team colours come last, as "teams.<team>".
+QStringList unreadableColors(const QString& text) {
+    QStringList names;
+    const json::OrderedJson theme = parseThemeText(text);
+    const auto colors = theme.find("colors");
+    if (colors == theme.end() || !colors->is_object()) return names;
+    for (auto it = colors->begin(); it != colors->end(); ++it) {
+        // Not a colour itself but the object holding the team colours, read below.
+        if (it.key() == "teams") continue;
+        if (!AppTheme::parseColor(it.value())) names << json::fromStd(it.key());
+    }
+    const auto teams = colors->find("teams");
+    if (teams == colors->end() || !teams->is_object()) return names;
+    for (auto it = teams->begin(); it != teams->end(); ++it) {
+        if (!AppTheme::parseColor(it.value())) names << QStringLiteral("teams.") + json::fromStd(it.key());
+    }
+    return names;
+}
+
+// The notice for a theme that was imported without some of its colours.
+QString ignoredColorsText(const QStringList& names) {
+    const QStringList named = names.mid(0, kNamedColors);
+    QString list = named.join(QStringLiteral(", "));
+    if (names.size() > kNamedColors) list += QStringLiteral("... (%1 en total)").arg(names.size());
+    return QStringLiteral("Tema importado, pero se ignoraron colores ilegibles: ") + list;
+}
 
 }  // namespace
 
@@ -174,10 +258,17 @@
     const ThemeService::ImportResult result = themes_.importTheme(json);
     // Without a notify callback, the import still runs but no message is shown.
     if (!notify_) return;
-    if (result.ok) {
+    if (!result.ok) {
+        notify_(importFailureText(json, result.error), true);
+        return;
+    }
+    // The service skips unreadable colours without a word, so they are looked for here. The notice
+    // counts as an error although the theme is in the list: it must not pass for a clean import.
+    const QStringList ignored = unreadableColors(json);
+    if (ignored.isEmpty()) {
         notify_(QStringLiteral("Tema importado correctamente"), false);
     } else {
-        notify_(QStringLiteral("Error al importar: ") + result.error, true);
+        notify_(ignoredColorsText(ignored), true);
     }
 }
 
